Pass a lock screen's reset on to every output's saver process. With one process per output, SIGUSR1 is meant to make the scenes start afresh, but the process that waits for the outputs does not handle it. A reset sent to that process therefore ends the saver on all outputs. While it waits, a reset should restart the scene on each output and leave the saver running. A reset must not end an output's process that is still starting up, nor cut the waiting process short while it shuts the others down. End signals and the returned status stay as they are.

The end watch takes SIGUSR1 as a lock screen's reset, so that the frame loop starts its scenes afresh. runProcessPerOutput stops this process's watch first, because from then on it waits for signals itself. The set it then blocks and waits on holds only SIGCHLD, SIGTERM, SIGINT and SIGHUP. SIGUSR1 is missing from it, so once the watch is stopped nothing in this process takes the reset, and the signal probably falls back to its default action, which is to terminate the process.

The lock screen most likely knows only the process it started, which is the parent, so that is where the reset arrives. Take two outputs whose processes are 4101 and 4102. Under the present lines, SIGUSR1 to the parent is neither blocked nor returned by sigwaitinfo, and the parent dies. A process whose parent dies ends too, so both outputs lose their saver. With SIGUSR1 in the watched set, sigwaitinfo returns it, the parent sends SIGUSR1 to 4101 and 4102, and then it waits again. A later SIGTERM still makes waitForFirstEnd return 0.

Adding SIGUSR1 to the set is not enough by itself. waitForFirstEnd returns 0 for any signal other than SIGCHLD, so a reset would become an orderly end of the run instead of an abrupt one. The reset needs its own branch before that check, and the branch must continue the loop. Calling requestRestart in the parent would not help either, because that request is meant for a frame loop, and the frame loops run in the children. Forwarding the signal uses what each child's watch already understands.

Forwarding brings a new risk at the start of a child. The child restores the previous mask and only then calls startEndWatch. A forwarded SIGUSR1 that arrives between those two steps, or that was already pending from before the mask changed, would meet the default action and end the child. The parent would see that as the first end and stop every output. So the child sets SIGUSR1 to SIG_IGN while the signal is still blocked. That also discards a pending one, and nothing is lost, because the child's scene has yet to start and is fresh anyway.

I considered swapping the two steps instead, so that the mask is restored only after the watch runs. The watch has a thread of its own, and a new thread inherits the mask of the thread that creates it. If startEndWatch relies on the mask it finds, the watch could end up with the end signals blocked. Ignoring one signal for a moment leaves that order alone. When the watch stops, signals are delivered as before, so a reset that arrives as late as that is probably ignored as well, which suits a child that is about to exit.

The shutdown has a similar gap. Suppose the first output ends with status 0 and a reset arrives while the parent is in the waitpid loop for the other one. SIGUSR1 is now blocked, so it stays pending, and restoring the previous mask would deliver it just before the return. The parent would then be terminated instead of returning 0. I therefore take any pending SIGUSR1 with sigtimedwait and a zero timeout before the mask goes back. There is no scene left to restart at that point, so dropping it is right. The end signals keep the treatment they have now.

The loop that sends SIGTERM skips entries that are not positive, and the forwarding needs the same check. waitForFirstEnd sets the entry of an ended child to 0, and kill with pid 0 would signal the whole process group. One helper that takes the signal number now serves both uses, so the check stands in a single place. A child that has ended but has not been waited for yet is harmless, since signalling it does nothing.

A reset that arrives while the children are still being forked also works out. It is blocked by then, so it stays pending until waitForFirstEnd runs, and it then goes to every child that was started. Several resets sent in quick succession may merge into one, which is fine because one restart has the same effect.

A test should run two outputs whose functions report when takeRestartRequest returns true, send SIGUSR1 to the parent, and check that both report it and both are still running. Sending SIGTERM afterwards should give 0. A second case could send a reset while one child is slow to end after the other has returned a non-zero status such as 3, and expect 3 back. The start-up window is hard to hit reliably, so a test that sends resets repeatedly right after the start is the most I would ask for there.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <initializer_list>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 #include "native/end_watch.h"
@@ -20,6 +21,11 @@
 }
 
 [[noreturn]] void runChild(size_t index, const std::function<int(size_t)>& run, const sigset_t& mask, pid_t parent) {
+    // A reset passed on before the watch below takes SIGUSR1 would end this process by the
+    // signal's default action. The scene has not started yet, so the reset can be dropped.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGUSR1, &ignore, nullptr);
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     if (!startEndWatch()) {
         std::perror("quakeglass: cannot watch for the end signals");
@@ -33,12 +39,33 @@
     _exit(status);
 }
 
+// Sends `signal` to the children still running. One that was waited for is 0 in `children`
+// and must be left out: kill(0, ...) reaches the whole process group.
+void signalChildren(const std::vector<pid_t>& children, int signal) {
+    for (pid_t child : children)
+        if (child > 0) kill(child, signal);
+}
+
+// Takes a reset that still waits, blocked, so that unblocking SIGUSR1 does not deliver it.
+void dropPendingReset() {
+    sigset_t reset;
+    sigemptyset(&reset);
+    sigaddset(&reset, SIGUSR1);
+    const timespec noWait = {};
+    while (sigtimedwait(&reset, nullptr, &noWait) == SIGUSR1) {}
+}
+
 // Waits for the first child to end or an end signal; the first child's status, or 0.
+// Passes a lock screen's reset (SIGUSR1) on to every child meanwhile.
 int waitForFirstEnd(std::vector<pid_t>& children, const sigset_t& watched) {
     for (;;) {
         siginfo_t info;
         const int signal = sigwaitinfo(&watched, &info);
         if (signal < 0) continue;  // interrupted
+        if (signal == SIGUSR1) {
+            signalChildren(children, SIGUSR1);
+            continue;
+        }
         if (signal != SIGCHLD) return 0;
         int waitStatus;
         const pid_t ended = waitpid(-1, &waitStatus, WNOHANG);
@@ -56,7 +83,8 @@
     // The signals wait here, blocked, for sigwaitinfo: none comes between a look and a wait.
     sigset_t watched, previous;
     sigemptyset(&watched);
-    for (int signal : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) sigaddset(&watched, signal);
+    // SIGUSR1 is a lock screen's reset: the scenes run in the children, so it goes to them.
+    for (int signal : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigaddset(&watched, signal);
     sigprocmask(SIG_BLOCK, &watched, &previous);
     std::fflush(nullptr);
     const pid_t parent = getpid();
@@ -69,11 +97,11 @@
         if (child < 0) std::perror("quakeglass: cannot start the saver on every output"), status = 1;
     }
     if (status == 0 && !endRequested()) status = waitForFirstEnd(children, watched);
-    for (pid_t child : children)
-        if (child > 0) kill(child, SIGTERM);
+    signalChildren(children, SIGTERM);
     for (pid_t child : children)
         if (child > 0)
             while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+    dropPendingReset();  // no scene is left to start afresh
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     return status;
 }
